The fast search cuts the keywords at every blank, so a visitor cannot look for several words that stand together. Typing "red wine" in double quotes looks for two pieces, each with a stray quote character on it, and usually misses the rows that were meant.

Text between double quotes should count as one phrase, found with its blanks as typed, and combine with other words under the existing all-or-any choice. The enclosing quotes themselves are not searched for, even around a single word. Quotes holding nothing or only blanks are ignored. An unclosed quote, or an inch mark as in 5", stays an ordinary character.

WordsOf has one rule: it finds the next blank, takes everything before it as a word, and skips the empty pieces that consecutive blanks leave. KeywordFilter then turns each word into one LIKE test per column. A double quote has no meaning anywhere in that path, so it ends up inside the pattern like any letter. A visitor who quotes two words to keep them together therefore gets two patterns, and each of them demands a literal quote character in the data.

Take the keywords "red wine" cheese, with the double quotes typed around the first two words, a single text column named Title, and all words asked for. Today the words are "red, then wine", then cheese, with the quote characters still attached. The filter is ([Title] LIKE '%"red%' AND [Title] LIKE '%wine"%' AND [Title] LIKE '%cheese%'). A row titled Red wine and cheese cannot match it, because its title contains no double quote at all.

With the new splitting, the same keywords give two terms, red wine and cheese. The filter becomes ([Title] LIKE '%red wine%' AND [Title] LIKE '%cheese%'). That is what the visitor means, and it also stops matching rows where red and wine are far apart. The shape of the filter is otherwise the same, with brackets around the name, percent signs on both sides of the pattern and the same joint between the tests.

The splitting is the right place for this. KeywordFilter already accepts any text as a pattern, because each one goes through SqlSafeValue between its apostrophes. A phrase is just a longer text with blanks in it, so it needs no second kind of test. The filter parser belongs to the data layer, and it probably treats a blank inside a quoted literal like any other character. That is worth confirming with a test that runs a real search rather than one that only compares filter text.

Another way would be a separate request parameter asking for the whole input as one phrase, next to AllWords. It would need a new control on the search form, and it could not mix a phrase with loose words in one search. Double quotes are the convention people already know from other search boxes, and they work in the existing FastSearch field.

The delicate part is deciding when a quote is a delimiter. Product data often holds inch marks, and searches for them work today, so I do not want every quote to start a phrase. A phrase opens only where a term begins, that is, at the start of the keywords or after the blank that ends the previous term. It closes only at a double quote that is followed by a blank or by the end of the keywords. ClosingQuote holds that rule, and TermsOf asks it once at each position where a term could begin.

With that rule, 5" pipe still gives the two terms 5" and pipe, because its quote does not stand at the start of a term. An unclosed "red wine, with only the opening quote, still gives "red and wine, exactly as the present code does. A quote in the middle of a phrase that is directly followed by another letter stays part of the phrase. An inch mark inside a quoted phrase and followed by a blank does close it early. I accept that, since the alternative is an escape syntax that hardly anyone would discover.

An empty pair of quotes needs a decision. As a term it would produce LIKE '%%', which probably matches any row that has text, and in an any-words search that would swamp the other terms. A phrase made only of blanks is almost as useless. Both are dropped, in the same way that the empty words between blanks are dropped now. If nothing else was typed, the list is empty and ApplyFastSearch returns target early, just as it does for an empty search box.

Blanks inside a phrase are kept as typed, including any at its ends. Trimming them would take away the one way to ask for a whole word in running text, and keeping them is the simpler rule to explain. The Trim call in ApplyFastSearch is no danger to them, because it sees the full keywords, where the quotes still enclose the phrase.

One result changes for people who quote a single word. Today "red" in quotes looks for the word together with its quote characters, whereas the new code looks for plain red. Any row that matched the quoted form also contains the plain word, so a search for that word alone loses no row and normally finds more. The comparison with terms.size() > 1 also counts a phrase as one term, so a lone phrase does not consult AllWords, while a phrase plus a word does.

Nothing else has to change in how the result is kept. The finished filter is put on target and stored in the session as one text, and later requests take it from that session value without splitting the keywords again. The names do need care, though: a variable called words that holds red wine would mislead the next reader. I therefore use terms throughout KeywordFilter and ApplyFastSearch, and I correct the comments that speak only of words.

Tests should pin the phrase together with a loose word, both with all and with any asked for, and check the filter on target. They should also cover a quoted single word, a phrase with an apostrophe in it, an empty pair of quotes alone and beside a word, an unclosed opening quote, and 5" pipe. The last two matter most, because they guard searches that already behave sensibly today and must give the same filter afterwards.

@@ -1,7 +1,7 @@
 // Keywords to a filter: for every text column of the table, its column matching all the
-// words (or any of them), the columns joined by OR. The filter is the ADO filter language,
-// parsed by the data layer, never SQL text; each word goes through SqlSafeValue between
-// its quotes.
+// terms (or any of them), the columns joined by OR. A term is a word, or a phrase the visitor
+// put between double quotes. The filter is the ADO filter language, parsed by the data layer,
+// never SQL text; each term goes through SqlSafeValue between its apostrophes.
 #include "search/fast_search.h"
 
 #include <memory>
@@ -22,16 +22,39 @@
 
 namespace {
 
-// Words are cut at single blanks; the empty words that blanks in a row leave are no words.
-std::vector<std::string> WordsOf(std::string_view keywords) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at <= keywords.size();) {
+// The double quote closing the phrase that opens at open: the next one followed by a blank or
+// by the end of the keywords, so that a quote within a word closes nothing. npos when no
+// phrase opens there: another character, or a quote that is never closed.
+size_t ClosingQuote(std::string_view keywords, size_t open) {
+  if (keywords[open] != '"') return std::string_view::npos;
+  size_t quote = keywords.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == keywords.size() || keywords[quote + 1] == ' ') return quote;
+    quote = keywords.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The words and phrases of the keywords, in their order. Words are cut at single blanks; the
+// empty words that blanks in a row leave are no terms. A phrase keeps its blanks as typed and
+// loses its quotes; one of nothing but blanks is no term either. A double quote that encloses
+// no phrase (5", or one never closed) is a character of its word.
+std::vector<std::string> TermsOf(std::string_view keywords) {
+  std::vector<std::string> terms;
+  for (size_t at = 0; at < keywords.size();) {
+    const size_t quote = ClosingQuote(keywords, at);
+    if (quote != std::string_view::npos) {
+      const std::string_view phrase = keywords.substr(at + 1, quote - at - 1);
+      if (phrase.find_first_not_of(' ') != std::string_view::npos) terms.emplace_back(phrase);
+      at = quote + 2;  // past the quote and the blank after it
+      continue;
+    }
     size_t blank = keywords.find(' ', at);
     if (blank == std::string_view::npos) blank = keywords.size();
-    if (blank > at) words.emplace_back(keywords.substr(at, blank - at));
+    if (blank > at) terms.emplace_back(keywords.substr(at, blank - at));
     at = blank + 1;
   }
-  return words;
+  return terms;
 }
 
 bool IsSearchableText(int32_t type) {
@@ -40,7 +63,7 @@
          type == t::kLongVarChar || type == t::kVarWChar || type == t::kLongVarWChar;
 }
 
-// "1" and "True" ask for all words, "0" and "False" for any; so does anything unreadable,
+// "1" and "True" ask for all terms, "0" and "False" for any; so does anything unreadable,
 // which then finds the most.
 bool AllWordsAsked(const AdminRecordset& page) {
   try {
@@ -50,8 +73,8 @@
   }
 }
 
-std::string KeywordFilter(AdminRecordset& page, const std::vector<std::string>& words) {
-  const std::string joint = words.size() > 1 && AllWordsAsked(page) ? " AND " : " OR ";
+std::string KeywordFilter(AdminRecordset& page, const std::vector<std::string>& terms) {
+  const std::string joint = terms.size() > 1 && AllWordsAsked(page) ? " AND " : " OR ";
   auto recordset = std::make_shared<ado::Recordset>();
   recordset->Open(Variant(page.QuotedIdentifier(page.recordset())), Variant(page.Connection()),
                   ado::kOpenKeyset, ado::kLockReadOnly, ado::kCmdUnspecified);
@@ -64,10 +87,10 @@
     if (!IsSearchableText(field.Type()) || IsInCollection(Variant(name), hidden)) continue;
     if (!filter.empty()) filter += " OR ";
     filter += "(";
-    for (size_t w = 0; w < words.size(); ++w) {
-      if (w > 0) filter += joint;
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (t > 0) filter += joint;
       // The brackets are the filter language's own, whatever the page's separators.
-      filter += "[" + name + "] LIKE '%" + SqlSafeValue(Variant(words[w])) + "%'";
+      filter += "[" + name + "] LIKE '%" + SqlSafeValue(Variant(terms[t])) + "%'";
     }
     filter += ")";
   }
@@ -99,12 +122,12 @@
     return target;
   }
   page.Session().SetValue(kept, Variant(""));
-  const std::vector<std::string> words =
-      WordsOf(Trim(page.RequestItem(page.ParamName("FastSearch")), " "));
-  if (words.empty()) return target;
-  // A table without text columns has nothing to match the words against: the page's own
+  const std::vector<std::string> terms =
+      TermsOf(Trim(page.RequestItem(page.ParamName("FastSearch")), " "));
+  if (terms.empty()) return target;
+  // A table without text columns has nothing to match the terms against: the page's own
   // filter stands alone.
-  const std::string filter = Narrowed(own, KeywordFilter(page, words));
+  const std::string filter = Narrowed(own, KeywordFilter(page, terms));
   target->Put("Filter", Variant(filter));
   page.Session().SetValue(kept, Variant(filter));
   return target;
